The library lookup tests start the probe in only one way: by its real path, in whatever working directory the test program has. Nothing checks that the lookup follows the program's real location. Please cover starting through a symbolic link from another folder, starting in a directory that holds a stray `libKivoLib.so`, and running an installation again after it has been moved. A stray library must never be loaded in these cases. Also, a probe that cannot be set up, does not finish or exits with an error should be named as such, not appear as a wrong lookup result.

The device link promises to find its libraries from the running executable, so that a moved installation still works. `ProgramFolders.h` says this directly and names /proc/self/exe as the source of the program folder. The test program checks the order of the lookup well, but it always starts the probe in the same way. `runProbe` calls `probe.start(layout.bin + QStringLiteral("/probe"), {})`, where `layout.bin` is the folder into which the probe has just been copied.

This means the path used for starting and the real location of the file are always the same. If the program folder were taken from the path it was started by, the tests would probably still pass. An administrator who puts a link to the program into another `bin` folder would then get a different library, or none. Since the choice is between a unit's library and a simulated detector, that difference matters.

The working directory is the second gap. `runProbe` never sets one, so the probe inherits the directory of the test program. That is probably a build folder, which may or may not hold a `libKivoLib.so` of its own. A lookup that wrongly accepted a library from the working directory would therefore pass or fail depending on where the tests are run. I want that directory to be a known one, empty by default, with a stray library in it only when a row asks for one.

The third gap is the move. Each layout sits in a fresh temporary folder, so the program already runs away from its build location. However, no case runs an installation, moves it and runs it again while something else occupies the old place. That is the case in which a remembered absolute path would do harm, so it deserves its own test.

I keep `lookupOrder` as the one table for the lookup decisions and give it two more columns, `start` and `stray`. The `row` lambda can take them as trailing parameters with empty defaults, so the present rows keep their text and their expectations. A second table with its own copy of the comparisons would be the alternative, but the two copies could drift apart. The rows for a link and for a working directory need exactly the checks that `lookupOrder` makes already.

The link needs a second prefix that looks as convincing as the first. `makeLayout` computes the paths, creates the folders and copies the probe in one step, always under `prefix`. I split it into `layoutAt`, which only computes the paths for a given prefix, and `createFolders` and `placeProgram`, which touch the disk. The linked prefix then gets the same folders as the real one, but its `bin` holds a symbolic link in place of the copy. The moved installation can use `layoutAt` to name its new folders before they exist.

The stray library goes where a wrong implementation would look for it. For a link start that is the library folder of the linked prefix, which is the `bin` folder itself in a build layout and the private library folder in an installed one. For the other starts it is the working directory. The stray is mostly the vendor library where the simulator is expected, so that both the path and the printed identity would reveal a mistake. The `KIVOLIB_LIBRARY` row reverses this: the vendor library is expected there and the stray is the simulator.

Take an installed layout with the simulator in its own library folder and a vendor library in the linked prefix. With the present lines this situation cannot be set up, because the probe can only be started as `prefix/bin/probe`. With the new lines it is started as `linked/bin/probe`, and the test expects the file from the library folder under `prefix`, with the origin `ProgramFolder`. A lookup based on the path of the link would load the vendor library under `linked` and fail the comparison.

The same holds for a working directory with a broken `libKivoLib.so` when only the installed simulator exists. The expected result is the simulator with no report, because the link passes the bare name to the loader's search path, and the working directory is not on that path. `LD_LIBRARY_PATH` holds only the system folder, so no empty entry brings the working directory in. I also add the row in which the stray is the only library there is. It expects the same report as an installation with nothing anywhere.

The setup has more steps now, so failures in it must be visible. Today `makeLayout` ignores the results of `mkpath` and `QFile::copy`. `runProbe` returns a default `ProbeResult` when the probe does not finish within 30 seconds or exits with a non-zero code. If the copy fails, the probe cannot start, `origin` stays at -1 and `loaded` stays empty. The test does fail then, but the message reads as though the lookup had chosen wrongly.

I therefore give `ProbeResult` a `failure` text and check it before any comparison. If the probe does not finish, the text carries the error string of `QProcess`. If it exits with code 3, for example, the text names that code and adds what the probe wrote to its standard error. A crash counts as a failure too, whatever exit code it leaves. The setup helpers return `bool`, and the tests check each of them with `QVERIFY`, which points at the step that went wrong.

The moved installation gets its own function, `movedInstallation`, because it runs the probe twice and changes the disk in between. It has one row for a library in the own library folder and one for the installed simulator. The first run must load from `prefix`. The whole prefix is then renamed to `moved`, the old folders are created again, and a vendor library is placed in the old private folder. The second run must load from `moved`, with the same origin and the simulator's identity.

The expected file of the first run has to be resolved before the rename, since `canonicalFilePath` returns an empty string for a file that no longer exists. Comparing right after each run takes care of that. Both runs share the `nvram.ini` state file in the temporary root. This should not affect the lookup, because the test looks only at the file, the origin, the handle, the identity and the reports.

I leave out starting by a relative path or by a bare name through `PATH`. How `QProcess` resolves a relative program together with a working directory depends on the platform, so such a row would partly test Qt. I also leave out a relative path in `KIVOLIB_LIBRARY`, because the header does not say what it is relative to. The rows I add rest only on what the header promises: the real program folder, the loader's search path and the order between them.

@@ -1,7 +1,9 @@
 // Where the device link finds libKivoLib.so: $KIVOLIB_LIBRARY, then the program's own library folder,
 // then the system's search path, then (installed) the simulated detector; and whether what it loaded
 // is the simulated detector. Each case lays out a program folder of its own, copies the probe program
-// into it and runs it there.
+// into it and runs it there: by its own path, through a symbolic link in another prefix, from a working
+// folder with a stray library in it, or after the whole installation has been moved. Only the place of
+// the real program file may count.
 #include "DeviceLink.h"
 #include "ProgramFolders.h"
 
@@ -21,13 +23,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Filled from the probe's "key=value" lines; the defaults stay when the probe fails, times out or
-// leaves a line out, so lookupOrder's comparisons then fail.
+// Filled from the probe's "key=value" lines; a line the probe leaves out keeps its default. `failure`
+// says why there are no lines at all: the probe did not start, did not finish or ended with an error.
 struct ProbeResult {
     QString loaded, simulator;
     int origin = -1;
     int handle = 0;
     QStringList reports;
+    QString failure;
 };
 
 } // namespace
@@ -41,12 +44,16 @@
         // libraryFolder is bin itself in a build layout; simulatorFolder stays empty unless the
         // layout is installed, which is why only installed rows set the simulator column.
         QString bin, libraryFolder, simulatorFolder, systemFolder;
+        // The folder the probe is started in; like systemFolder it is shared by all prefixes of a root.
+        QString workFolder;
+
+        QString program() const { return bin + QStringLiteral("/probe"); }
     };
 
-    static Layout makeLayout(const QTemporaryDir& root, bool installed) {
+    // Names the folders of a layout; creates none of them.
+    static Layout layoutAt(const QTemporaryDir& root, const QString& prefix, bool installed) {
         Layout layout;
-        layout.bin = root.filePath(QStringLiteral("prefix/bin"));
-        QDir().mkpath(layout.bin);
+        layout.bin = root.filePath(prefix + QStringLiteral("/bin"));
         layout.libraryFolder = layout.bin;
         // The private folder is given relative to bin; cleanPath resolves its relative parts, so
         // the path compared later names the folder directly.
@@ -54,14 +61,26 @@
             layout.libraryFolder =
                 QDir::cleanPath(QDir(layout.bin).filePath(kivo::folders::kPrivateLibraryFolderFromProgram));
             layout.simulatorFolder = layout.libraryFolder + QStringLiteral("/simulator");
-            QDir().mkpath(layout.simulatorFolder);
         }
         layout.systemFolder = root.filePath(QStringLiteral("system-lib"));
-        QDir().mkpath(layout.systemFolder);
-        // The probe runs from this copy, so the program's own library folder is the one inside the
-        // temporary tree.
-        QFile::copy(QStringLiteral(KIVO_LOOKUP_PROBE), layout.bin + QStringLiteral("/probe"));
+        layout.workFolder = root.filePath(QStringLiteral("work"));
         return layout;
+    }
+
+    // Folders that exist already are left as they are.
+    static bool createFolders(const Layout& layout) {
+        for (const QString& folder : {layout.bin, layout.libraryFolder, layout.simulatorFolder,
+                                      layout.systemFolder, layout.workFolder}) {
+            if (!folder.isEmpty() && !QDir().mkpath(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The probe runs from this copy, so the program's own library folder is the one inside the
+    // temporary tree.
+    static bool placeProgram(const Layout& layout) {
+        return QFile::copy(QStringLiteral(KIVO_LOOKUP_PROBE), layout.program());
     }
 
     static ProbeResult runProbe(const QTemporaryDir& root, const Layout& layout,
@@ -86,12 +105,22 @@
         else
             env.insert(QStringLiteral("KIVOLIB_LIBRARY"), environmentLibrary);
         probe.setProcessEnvironment(env);
-        probe.start(layout.bin + QStringLiteral("/probe"), {});
+        // Never the test's own working folder: a build folder may hold a libKivoLib.so itself.
+        probe.setWorkingDirectory(layout.workFolder);
+        probe.start(layout.program(), {});
         ProbeResult result;
-        // waitForFinished also returns false when the probe cannot start; a 30 s timeout or a
-        // non-zero exit returns the default result.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        // waitForFinished also returns false when the probe cannot start; errorString tells that
+        // from the 30 s timeout.
+        if (!probe.waitForFinished(30000)) {
+            result.failure = QStringLiteral("the probe did not finish: ") + probe.errorString();
             return result;
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            result.failure = QStringLiteral("the probe ended with code %1: %2")
+                                 .arg(probe.exitCode())
+                                 .arg(QString::fromLocal8Bit(probe.readAllStandardError()));
+            return result;
+        }
         // The probe turns newlines inside a report into blanks, so each report is one line here;
         // each mid() offset equals its prefix's length, 7 for "loaded=" and 10 for "simulator=".
         for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n')) {
@@ -134,7 +163,8 @@
 private slots:
     // Columns: which library is where (own library folder, system path, the installed simulator
     // folder), what $KIVOLIB_LIBRARY names, whether the loader speaks German, which one is loaded and
-    // whether the link takes it for the simulator, and what is reported.
+    // whether the link takes it for the simulator, what is reported, how the probe is started and which
+    // stray library lies where that start could mislead the lookup.
     void lookupOrder_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("own");
@@ -147,14 +177,20 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("simulated");
         QTest::addColumn<QString>("report");
-
-        // The lambda takes the columns in addColumn order, so each row reads as one call.
+        // start is "link" for a symbolic link in a second prefix of the same layout, "work" for the
+        // real path with the stray library in the working folder, or empty for the real path alone.
+        // stray is a kind placeLibrary knows; no row expects the stray library to be loaded.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stray");
+
+        // The lambda takes the columns in addColumn order, so each row reads as one call; rows that
+        // start the probe by its real path leave the last two out.
         auto row = [](const char* name, bool installed, const char* own, const char* system, bool simulator,
                       const char* environment, bool german, const char* expected, bool simulated,
-                      const char* report) {
+                      const char* report, const char* start = "", const char* stray = "") {
             QTest::newRow(name) << installed << QString(own) << QString(system) << simulator
                                 << QString(environment) << german << QString(expected) << simulated
-                                << QString(report);
+                                << QString(report) << QString(start) << QString(stray);
         };
         row("build folder: the simulator beside the program", false, "sim", "sim", false, "", false, "own",
             true, "");
@@ -192,6 +228,30 @@
             true, "");
         row("German loader: a broken system library is reported, not replaced", true, "", "broken", true, "",
             true, "", false, "\"libKivoLib.so\" could not be loaded");
+        // Started through a link, the program's folder is still that of the real file; the stray
+        // library lies in the library folder of the link's prefix.
+        row("build folder, through a link: the library beside the real program", false, "sim", "", false, "",
+            false, "own", true, "", "link", "vendor");
+        row("build folder, through a link: the system's library, not the one beside the link", false, "",
+            "sim", false, "", false, "system", true, "", "link", "vendor");
+        row("installed, through a link: the real program's library folder", true, "sim", "", true, "", false,
+            "own", true, "", "link", "vendor");
+        row("installed, through a link: the real program's simulator", true, "", "", true, "", false,
+            "simulator", true, "", "link", "vendor");
+        row("installed, through a link: a broken own library is reported, not replaced", true, "broken",
+            "sim", true, "", false, "", false, "kivopanel/libKivoLib.so\" could not be loaded", "link",
+            "vendor");
+        row("installed, through a link: KIVOLIB_LIBRARY before everything", true, "sim", "sim", true,
+            "vendor", false, "environment", false, "", "link", "sim");
+        // The working folder is no step of the lookup: a library there is neither loaded nor reported.
+        row("build folder: the system's library, not the working folder's", false, "", "sim", false, "",
+            false, "system", true, "", "work", "vendor");
+        row("installed: the simulator, not the working folder's library", true, "", "", true, "", false,
+            "simulator", true, "", "work", "vendor");
+        row("installed: a broken library in the working folder does not matter", true, "", "", true, "",
+            false, "simulator", true, "", "work", "broken");
+        row("installed: nothing but a library in the working folder", true, "", "", false, "", false, "",
+            false, "libKivoLib.so: cannot open shared object file", "work", "vendor");
     }
     void lookupOrder() {
         QFETCH(bool, installed);
@@ -203,16 +263,32 @@
         QFETCH(QString, expected);
         QFETCH(bool, simulated);
         QFETCH(QString, report);
+        QFETCH(QString, start);
+        QFETCH(QString, stray);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const Layout layout = makeLayout(root, installed);
+        const Layout layout = layoutAt(root, QStringLiteral("prefix"), installed);
+        QVERIFY(createFolders(layout));
+        QVERIFY(placeProgram(layout));
+        // The layout the probe seems to run from: its own, or a second one that has all the folders
+        // but only a link to the program.
+        Layout started = layout;
+        if (start == QStringLiteral("link")) {
+            started = layoutAt(root, QStringLiteral("linked"), installed);
+            QVERIFY(createFolders(started));
+            QVERIFY(QFile::link(layout.program(), started.program()));
+        }
         if (!own.isEmpty())
             QVERIFY(placeLibrary(layout.libraryFolder, own));
         if (!system.isEmpty())
             QVERIFY(placeLibrary(layout.systemFolder, system));
         if (simulator)
             QVERIFY(placeLibrary(layout.simulatorFolder, QStringLiteral("sim")));
+        if (!stray.isEmpty()) {
+            const bool linked = start == QStringLiteral("link");
+            QVERIFY(placeLibrary(linked ? started.libraryFolder : layout.workFolder, stray));
+        }
         QString environmentLibrary;
         // "missing" names a path that is never created; any other kind is placed in an "elsewhere"
         // folder outside the program's layout.
@@ -224,7 +300,8 @@
             QVERIFY(placeLibrary(root.filePath(QStringLiteral("elsewhere")), environment));
         }
 
-        const ProbeResult result = runProbe(root, layout, environmentLibrary, german);
+        const ProbeResult result = runProbe(root, started, environmentLibrary, german);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         using kivo::LibraryOrigin;
         // Maps each expected key to the folder its file must come from and the origin the probe
         // must print.
@@ -255,6 +332,46 @@
         // text, and all other rows need it not to.
         QCOMPARE(result.simulator.startsWith(QStringLiteral("KivoPanel simulated detector ")), simulated);
     }
+
+    // An installation moved as a whole finds its libraries at the new place, even when another library
+    // has taken the old one.
+    void movedInstallation_data() {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("library in the own library folder") << false;
+        QTest::newRow("installed simulator only") << true;
+    }
+    void movedInstallation() {
+        QFETCH(bool, fallback);
+        using kivo::LibraryOrigin;
+        const int origin = int(fallback ? LibraryOrigin::SimulatorFallback : LibraryOrigin::ProgramFolder);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const Layout before = layoutAt(root, QStringLiteral("prefix"), true);
+        const Layout after = layoutAt(root, QStringLiteral("moved"), true);
+        QVERIFY(createFolders(before));
+        QVERIFY(placeProgram(before));
+        QVERIFY(placeLibrary(fallback ? before.simulatorFolder : before.libraryFolder, QStringLiteral("sim")));
+
+        for (const Layout& layout : {before, after}) {
+            // Before the second run the prefix moves, and a unit's library appears at the old place.
+            if (layout.bin == after.bin) {
+                QVERIFY(QDir().rename(root.filePath(QStringLiteral("prefix")),
+                                      root.filePath(QStringLiteral("moved"))));
+                QVERIFY(createFolders(before));
+                QVERIFY(placeLibrary(before.libraryFolder, QStringLiteral("vendor")));
+            }
+            const ProbeResult result = runProbe(root, layout, QString(), false);
+            QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+            const QString folder = fallback ? layout.simulatorFolder : layout.libraryFolder;
+            QCOMPARE(QFileInfo(result.loaded).canonicalFilePath(),
+                     QFileInfo(folder + QStringLiteral("/libKivoLib.so")).canonicalFilePath());
+            QCOMPARE(result.origin, origin);
+            QVERIFY(result.handle != 0);
+            QVERIFY(result.simulator.startsWith(QStringLiteral("KivoPanel simulated detector ")));
+            QCOMPARE(result.reports, QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryLookup)
